The account box's input-method path checks each committed character through the key rule, with a made-up key code and a one-character string. Let it apply the character rule directly, so the rule reads plainly. What is accepted must stay exactly the same.

acceptedAccountKey answers two questions at once. It first lets Backspace, Return and Enter pass by key code, and then it decides whether a one-character text is in the small account character set. The loop over event.commitString() needs only the second answer. To get it, the loop passes key 0 and wraps each QChar in a QString, which the function then checks for size and unwraps again with front(). The comment above the function has to explain that key 0, which is a sign that the character rule lacks a place of its own.

I will move the character set into a file-local function that takes a QChar, acceptedAccountCharacter. acceptedAccountKey keeps its signature and the three key codes, and for any other key it requires a text of size 1 whose character passes the new function. The input-method loop calls the character function directly. Copying the set into the loop would also remove the key 0, but then two lists would have to be kept in step. A free function in the anonymous namespace is enough because the rule uses no dialog state, so the class declaration stays as it is.

The results do not change. For a commit of "a中b", the present loop calls acceptedAccountKey(0, ...) three times and gets true, false, true, so accepted becomes "ab". With the new function the same three characters give true, false, true and again "ab". For a key press with the text "ab" and a key code other than the three, the size check gives false before and after. An empty text also gives false, and front() is still not reached for it, because the size comparison comes first in the && expression.

The comment about key 0 becomes false and has to go, with the character set described at the new function instead. A test should pin down that a mixed commit such as "a中b" inserts only "ab", and that "é" is refused both as a key's text and as a committed character. It should also check that Backspace is accepted whatever its text.

@@ -42,19 +42,20 @@
 const QString LoginError = QStringLiteral("LoginError");
 const QString AskAccount = QStringLiteral("请输入帐号或用户号！");
 
+// A space, '-', '.', '_', an ASCII digit or an ASCII letter. For example "é" gives false.
+bool acceptedAccountCharacter(QChar c)
+{
+    return c == ' ' || c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Backspace, Return and Enter pass by key code whatever their text. Otherwise the text must be
-// exactly one character: a space, '-', '.', '_', an ASCII digit or an ASCII letter. For example
-// "é" or a two-character text gives false. The input-method path passes key 0, so only the
-// character decides there.
+// exactly one accepted character; a two-character text gives false.
 bool acceptedAccountKey(int key, const QString& text)
 {
     if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter)
         return true;
-    if (text.size() != 1)
-        return false;
-    const QChar c = text.front();
-    return c == ' ' || c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') ||
-           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return text.size() == 1 && acceptedAccountCharacter(text.front());
 }
 
 } // namespace
@@ -297,7 +298,7 @@
     QString accepted;
     // For example, a commit of "a中b" inserts "ab".
     for (const QChar c : event.commitString()) {
-        if (acceptedAccountKey(0, QString(c)))
+        if (acceptedAccountCharacter(c))
             accepted += c;
     }
     if (!accepted.isEmpty()) {
